The button check is what the window tests rely on, but its own tests are thin. They show it few refused characters, never a tool button with text beside or under its icon, and never pin how a fault names its button. One check, made after a push button gets an icon, still reads the fault list taken before. Cover the kinds of symbol refused beyond Latin-1, the Latin-1 range from U+00A0, the tool button styles that draw text, the wording of a fault and further ampersand cases, and make that outdated check look at current results.

The tests around `ButtonSymbolFaults` guard a helper that the window tests apply to their buttons. If that helper quietly accepts too much, a window test that uses it stops protecting anything, and it does so without failing. So the helper deserves tests about as strict as the rule it states. That rule accepts an icon, or a text whose characters the font holds, and it refuses symbol characters beyond Latin-1 even where the font holds them.

I start with a real weakness in the existing test. `faults` is a `const QStringList` filled once, and the lambda `named` counts entries in it. Later the test calls `arrow->setIcon(SymbolIcon(TSymbol::Next))` and then expects `named("U+25B6")` to be 1. That expectation is meant to show that a push button's text still counts beside an icon, but it reads the list taken before the icon was set. It therefore repeats an answer that is already known.

A concrete case shows the difference. Suppose the helper skipped every button that has an icon. After `arrow->setIcon`, the present expression still gives 1, because the old list still holds the U+25B6 line. Only the final size check notices, since it finds 2 where 3 is expected, and it prints no list to explain why. With a fresh list, `named("U+25B6")` gives 0 and fails directly under the comment that states the rule.

The smallest cure is to make `faults` assignable and to fill it again after each change to the buttons. The lambda captures by reference, so it follows the new contents without any change of its own. I also repeat the size check after the first icon, where the answer stays 4, and keep 3 after `missing` gets its icon. Both size checks print the joined list when they fail, as the earlier one does.

I consider calling `ButtonSymbolFaults` inside the lambda instead, so that no list can go stale. That hides a walk over the whole window in each count, and the size checks would still need a list of their own to compare and print. An explicit assignment after each change is easier to read, and it keeps the counts and the sizes talking about the same result.

The next gap is the set of refused characters. I know that the helper, after asking the font, refuses several Unicode categories above 0xFF: mathematical, currency, modifier and other symbols, as well as format, private use and unassigned characters. A triangle alone says little about the rest of that set. One character for each of these seven categories makes a dropped case label show up as a failure wherever the font holds that character.

The installed fonts complicate the expectation. For U+20AC the helper returns "U+20AC is a symbol character" if the font holds the euro sign. Otherwise it returns "U+20AC is not in the font " followed by the family name. The test asks `inFontUcs4` the same question and expects the matching sentence. Whichever outcome occurs is therefore checked exactly, and the test does not depend on which fonts a machine has.

I also compare each sample with `QChar::category`. Without that comparison, a badly chosen sample could exercise a different category from the one its row claims, and the table would look more complete than it is. Control characters and surrogates are left out on purpose. Unicode has no control characters above 0xFF, and a lone surrogate is not a valid character to build a text from.

The opposite boundary matters just as much. Latin-1 contains symbols too, such as the degree sign, the multiplication sign and the pound sign, and the rule deliberately lets them through. The new test walks from 0xA0 to 0xFF and expects a fault exactly where the font lacks the character. If somebody lowered the limit of 0xFF, U+00D7 would come back as a symbol character although the font holds it, and the comparison would fail.

When a text holds several bad characters, the helper stops at the first. For "Speichern", a euro sign and a gear, the fault must start with U+20AC and not with U+2699. That is worth one expectation, because a person who reads the message looks for that character in the text.

Among the buttons, tool buttons are the one kind where an icon excuses the text, and only while the style is `Qt::ToolButtonIconOnly`. The existing test has a comment about a tool button that shows only its icon, but the other side of that condition stays open. I take a tool button with a triangle as its text and a painted icon, expect no fault in the icon-only style, and then expect one fault in each of the text-only, beside-icon and under-icon styles.

A fault is useful only if it leads to the button. The helper writes the class name, the object name, the quoted text, the tooltip and the nearest ancestor that has a name. The naming test puts a hidden push button in an unnamed panel inside a window named `PlotWindow`, and it checks the whole prefix up to the code. That pins three things together: hidden buttons are read, unnamed parents are passed over, and the parts keep their order.

Two small helpers keep this readable. `TextOf` turns a code point into a `QString`, and `CodeOf` writes it in the "U+" form with at least four upper-case hexadecimal digits. The existing test already spells out both conversions for `lackingText` and `lackingCode`, so it uses the helpers too, and the values stay the same. The new cases need a `QApplication` for their fonts and widgets, so their fixture derives from `SymbolIcons` and inherits its `SetUpTestSuite`. The test also calls `std::count_if`, so I include `<algorithm>` directly.

Finally, the mnemonic test gets the inputs at the edges of its loop. An ampersand at the very end has no successor and must vanish, so "Datei&" gives "Datei". A lone one between spaces vanishes as well and leaves two spaces, while four in a row give two. I leave the painted pictures alone, because the existing size and ink checks already serve them and this work concerns only the button check.

@@ -1,6 +1,6 @@
 // The painted symbol icons (each drawn, each its own picture, crisp at every size) and the check the window tests
 // apply to every button: an icon, or a text whose characters the button's font holds, symbols beyond Latin-1
-// refused.
+// refused. Also which characters that check refuses, which buttons it reads and how it names a fault.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -38,6 +39,12 @@
     for (int x = 0; x < image.width(); ++x) mask += qAlpha(image.pixel(x, y)) > 96 ? '#' : '.';
   return mask;
 }
+
+// The character as a text of its own.
+QString TextOf(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The code of the character as a fault writes it.
+QString CodeOf(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
 // A character the font cannot draw on this machine, found at run time (which characters the installed fonts hold
 // differs from machine to machine): a symbol if one is missing, else a code point of a plane where nothing is
@@ -58,6 +65,9 @@
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
 };
+
+// The check of the buttons by itself; it needs the application for its fonts and widgets.
+class ButtonSymbolCheck : public SymbolIcons {};
 
 TEST_F(SymbolIcons, EverySymbolIsDrawnAsItsOwnPictureAtEverySize) {
   std::set<QByteArray> pictures;
@@ -82,8 +92,8 @@
   auto* missing = new QToolButton(&window);
   const char32_t lacking = CharacterMissingFrom(missing->font());
   const char32_t shown = lacking != 0 ? lacking : U'\u2399';  // a printer symbol where the font lacks nothing
-  const QString lackingText = QString::fromUcs4(&shown, 1);
-  const QString lackingCode = QStringLiteral("U+%1").arg(uint(shown), 4, 16, QLatin1Char('0')).toUpper();
+  const QString lackingText = TextOf(shown);
+  const QString lackingCode = CodeOf(shown);
   missing->setText(lackingText);
   auto* arrow = new QPushButton(QString::fromUtf8("\u25B6"), &window);        // a triangle, a symbol character
   auto* icon = new QToolButton(&window);
@@ -100,7 +110,7 @@
   Q_UNUSED(apostrophe);
   Q_UNUSED(empty);
 
-  const QStringList faults = test::ButtonSymbolFaults(&window);
+  QStringList faults = test::ButtonSymbolFaults(&window);  // taken anew after each change of a button
   const auto named = [&](const QString& part) {
     return std::count_if(faults.begin(), faults.end(), [&](const QString& f) { return f.contains(part); });
   };
@@ -115,9 +125,71 @@
 
   // a push button draws its text beside its icon: the text counts
   arrow->setIcon(SymbolIcon(TSymbol::Next));
+  faults = test::ButtonSymbolFaults(&window);
   EXPECT_EQ(named("U+25B6"), 1);
+  EXPECT_EQ(faults.size(), 4) << faults.join('\n').toStdString();
   missing->setIcon(SymbolIcon(TSymbol::Print));
-  EXPECT_EQ(test::ButtonSymbolFaults(&window).size(), 3);
+  faults = test::ButtonSymbolFaults(&window);
+  EXPECT_EQ(named("U+25B6"), 1);
+  EXPECT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+}
+
+TEST_F(ButtonSymbolCheck, ALatin1CharacterIsRefusedOnlyWhereTheFontLacksIt) {
+  const QFont font;
+  const QFontMetrics metrics(font);
+  for (char32_t c = 0xA0; c <= 0xFF; ++c)  // with the signs for degrees, pounds, times and the like
+    EXPECT_EQ(test::SymbolTextFault(TextOf(c), font).isEmpty(), metrics.inFontUcs4(c)) << CodeOf(c).toStdString();
+}
+
+TEST_F(ButtonSymbolCheck, BeyondLatin1EveryKindOfSymbolIsRefusedAndTheFirstOneNamed) {
+  const std::pair<char32_t, QChar::Category> refused[] = {
+      {U'\u2211', QChar::Symbol_Math},      // a sum sign
+      {U'\u20AC', QChar::Symbol_Currency},  // the euro sign
+      {U'\u02D8', QChar::Symbol_Modifier},  // a breve standing alone
+      {U'\u2699', QChar::Symbol_Other},     // a gear
+      {U'\u200D', QChar::Other_Format},     // a joiner without width
+      {0xE000, QChar::Other_PrivateUse},
+      {0x50000, QChar::Other_NotAssigned},
+  };
+  const QFont font;
+  const QFontMetrics metrics(font);
+  const QString missing = QStringLiteral(" is not in the font ") + font.family();
+  for (const auto& [c, category] : refused) {
+    SCOPED_TRACE(CodeOf(c).toStdString());
+    EXPECT_EQ(QChar::category(c), category);
+    const QString reason = metrics.inFontUcs4(c) ? QStringLiteral(" is a symbol character") : missing;
+    const QString expected = CodeOf(c) + reason;
+    EXPECT_EQ(test::SymbolTextFault(TextOf(c), font), expected);
+  }
+  const QString fault = test::SymbolTextFault(QStringLiteral("Speichern \u20AC \u2699"), font);
+  EXPECT_TRUE(fault.startsWith(CodeOf(U'\u20AC'))) << fault.toStdString();
+}
+
+TEST_F(ButtonSymbolCheck, TheTextOfAToolButtonCountsInEveryStyleThatDrawsIt) {
+  QWidget window;
+  auto* tool = new QToolButton(&window);
+  tool->setText(TextOf(U'\u25B6'));
+  tool->setIcon(SymbolIcon(TSymbol::Next));
+  tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  EXPECT_EQ(test::ButtonSymbolFaults(&window).size(), 0);
+  for (auto style : {Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon}) {
+    tool->setToolButtonStyle(style);
+    EXPECT_EQ(test::ButtonSymbolFaults(&window).size(), 1) << int(style);
+  }
+}
+
+TEST_F(ButtonSymbolCheck, AFaultNamesTheButtonAndItsNearestNamedParent) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("PlotWindow"));
+  auto* panel = new QWidget(&window);  // has no name: passed over
+  auto* button = new QPushButton(TextOf(U'\u25B6'), panel);
+  button->setObjectName(QStringLiteral("btnNext"));
+  button->setToolTip(QStringLiteral("Next page"));
+  button->hide();  // a hidden button is checked too
+  const QStringList faults = test::ButtonSymbolFaults(&window);
+  ASSERT_EQ(faults.size(), 1);
+  const QString start = QStringLiteral("QPushButton btnNext \"\u25B6\" (Next page) in PlotWindow: U+25B6 ");
+  EXPECT_TRUE(faults.first().startsWith(start)) << faults.first().toStdString();
 }
 
 TEST(ButtonSymbolText, TheMnemonicIsStrippedAndADoubledAmpersandIsShown) {
@@ -125,6 +197,9 @@
   EXPECT_EQ(test::WithoutMnemonic("A && B"), "A & B");
   EXPECT_EQ(test::WithoutMnemonic("Sa&ve"), "Save");
   EXPECT_EQ(test::WithoutMnemonic("&&&x"), "&x");
+  EXPECT_EQ(test::WithoutMnemonic("&&&&"), "&&");
+  EXPECT_EQ(test::WithoutMnemonic("A & B"), "A  B");  // a single one is not drawn, even before a space
+  EXPECT_EQ(test::WithoutMnemonic("Datei&"), "Datei");
 }
 
 }  // namespace
